When the unreachable-network case in the transport error test gets no text back, it always reports "could not create a network namespace". The same sentence appears when the pipe cannot be opened, when the fork fails, when the child crashes, or when the request's own error text is empty. Whoever reads a red run is then sent to check namespace permissions that may be fine. The failure should state what actually went wrong, with the system's reason where there is one, and an empty error text should fail the text checks themselves. A machine where the attempt works must see the same checks as today.

`StartErrorWithoutNetwork` has a single way to say that something went wrong, which is an empty string. A failed `pipe` returns `{}`, and a failed `unshare` leaves `msg` empty in the child, so the parent reads nothing. The test loop turns any empty string into "could not create a network namespace". That sentence is right for one cause and wrong for the others.

The fork failure is the clearest example. If `fork` returns -1, the present code skips the `pid == 0` branch and continues as the parent. It closes `fds[1]`, reads end of file at once because nobody holds the write end, and then calls `waitpid` with -1, which means any child and not a particular one. The result is an empty string and a report about namespaces, although `unshare` is never reached. With the new check, an `EAGAIN` from `fork` closes both descriptors and fails the case with "unreachable network: fork: " followed by the system's text for that error.

A crash in the child is the second example. Suppose the client aborts inside the new namespace, so signal 6 ends the child before it writes. `status` records this, but the present code never looks at it, and the report again blames the namespace that was in fact created. Once the status is examined, the case fails with "unreachable network: child killed by signal 6", which points at the client code. It also matters that a child killed after writing its text no longer counts as a clean attempt.

The return type has to carry either the transport text or the reason why there is none. `Result<std::string>` does exactly that, and the client under test already returns its answers this way. An `std::optional` would need the reason delivered separately, for instance through an `ADD_FAILURE` inside the helper, which does not know the case name. Prefixing the string with a marker would mix setup problems with the texts being tested. `Errorf` and `ErrnoText` come from the same header as `Result`, so the messages follow the wording the program uses for system errors.

The child needs a way to tell its parent which kind of text it has written. I let it exit with 0 when the bytes in the pipe are the transport text and with 1 when they explain a failed `unshare`. I considered passing `errno` as the exit code, but a runtime that ends the process with status 1 on its own would then be read as a permission error. With the explanation in the pipe, such an exit shows up as "child exited with status 1: " and an empty remainder, which is vague but not false.

The order in the parent needs some care. `errno` from a failed `read` must be saved before `close` can overwrite it, and the child must still be reaped before the function returns. I check the child's fate first, because a signal or a nonzero exit explains more than a read error does. `fork` needs its error built before the two `close` calls for the same reason.

In the table, `provoke` has to return `Result<std::string>` as well. The cases whose lambdas return a plain string should need no change, because `Result` converts implicitly from its value type. The loop then skips a case only when `provoked` holds an error, and it still records a failure before doing so. An empty transport text is no longer intercepted: it reaches the `starts_with("Post \"")` check and fails there, so a client that loses its message is reported as that and not as a namespace problem.

No expectation is relaxed. Where the namespace can be created, the child exits with 0, the parent returns the same bytes, and the prefix, ending and catalog checks run on them as before. Where it cannot, the test still fails, now with "creating a network namespace: " and the reason after the exit status. The failing branches are hard to provoke on purpose from inside this test, so I add no case for them; the existing unreachable-network case exercises the successful path through the new return type.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
 
 #include "api/client.h"
+#include "base/error.h"
 #include "localization/localizer.h"
 #include "support/http_listen.h"
 #include "support/ports.h"
@@ -60,29 +62,45 @@
 
 // Runs the request in a child process inside a new network namespace, where even loopback is
 // down: connecting fails with "network is unreachable" and no packet leaves the machine.
-// Empty when the namespace cannot be created here.
-std::string StartErrorWithoutNetwork() {
+// An error naming the reason when the child could not be set up or did not finish cleanly.
+Result<std::string> StartErrorWithoutNetwork() {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Errorf("pipe: {}", ErrnoText(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    Error err = Errorf("fork: {}", ErrnoText(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return err;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string msg;
+    int exit_code = 0;  // 0: msg is the transport text; 1: msg tells why there is none
     if (unshare(CLONE_NEWNET) == 0) {
       Client c("http://127.0.0.1:9", "", "");
       msg = StartError(c);
+    } else {
+      msg = "creating a network namespace: " + ErrnoText(errno);
+      exit_code = 1;
     }
     (void)!write(fds[1], msg.data(), msg.size());
-    _exit(0);
+    _exit(exit_code);
   }
   close(fds[1]);
   std::string out;
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int read_errno = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return Errorf("child killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return Errorf("child exited with status {}: {}", WEXITSTATUS(status), out);
+  }
+  if (read_errno != 0) return Errorf("read: {}", ErrnoText(read_errno));
   return out;
 }
 
@@ -91,7 +109,7 @@
   const std::string refused_url = "http://127.0.0.1:" + std::to_string(testing::UnusedPort());
   struct Case {
     std::string name;
-    std::function<std::string()> provoke;
+    std::function<Result<std::string>()> provoke;  // an error when the case cannot be set up
     std::string ends_with;
     std::string catalog_key;
   } cases[] = {
@@ -121,11 +139,12 @@
   for (const auto& lang : {"en", "de"}) {
     localization::Localizer loc(lang);
     for (const auto& c : cases) {
-      std::string msg = c.provoke();
-      if (msg.empty()) {
-        ADD_FAILURE() << c.name << ": could not create a network namespace";
+      const Result<std::string> provoked = c.provoke();
+      if (!provoked.ok()) {
+        ADD_FAILURE() << c.name << ": " << provoked.error().message();
         continue;
       }
+      const std::string& msg = provoked.value();
       EXPECT_TRUE(msg.starts_with("Post \"")) << c.name << ": " << msg;
       EXPECT_TRUE(msg.ends_with(c.ends_with)) << c.name << ": " << msg;
       EXPECT_EQ(loc.UserError(msg), loc.T(c.catalog_key)) << c.name << ": " << msg;
